The names of the five stored members of a tag-weight snapshot are spelled out separately for writing and for reading. A slip in either spelling makes freshly stored settings unreadable, and the user silently falls back to the defaults. The default snapshot has a similar weakness: its minimum occurrences and scan limit only match the balanced preset because somebody keeps the numbers in step by hand. Please have each member name stated once for both directions, and have the default follow the balanced preset for those two numbers. The stored JSON, the member order, what decodes and today's default values must stay as they are.

The member names of the stored form are string literals in two functions. toJson builds its object from "weights", "rules", "minOccurrences", "maxTagsPerFile" and "scanCharacterLimit", and fromJson asks for the same five names with literals of its own. Nothing ties the two sets together. The compiler accepts a misspelling in either function, because each literal is an ordinary QString.

The consequence is worse than a lost field, because fromJson requires all five members. If toJson wrote "maxTagPerFile" while fromJson still asked for "maxTagsPerFile", maxTags would be empty and the whole result would be std::nullopt. TagWeightBox replaces a snapshot that does not decode with defaultValue(), so the user's weights and word rules would vanish from use without any message. The names agree today, so this is a weakness in the structure and not a present failure.

The whole-number settings carry the most repetition. Each of the three appears once in the returned object, once as an intMember call, once in the combined condition and once in an assignment at the end of fromJson. A new setting of this kind would need all four, and forgetting the final assignment would leave the initialiser's value in place although the JSON was accepted. I therefore describe these settings in a small table, intFields, which pairs each member name with a pointer to the TagWeightSnapshot field. Both toJson and fromJson loop over that table, so the name and the field are joined in one place.

Plain key constants alone would remove the duplicate spellings, but they would keep the four separate mentions of each number. At the other extreme, I could put the weights and the rules into the table too. They have different types and need their own conversion loops, so that would take callbacks or templates for just two members. Two constants, weightsKey and rulesKey, are enough for them, and their conversion loops stay where they are.

The order of the output needs care, because Json::Object keeps insertion order and the bytes end up in stored settings. I insert the weights first, then the rules, and then the entries of intFields in the order minOccurrences, maxTagsPerFile, scanCharacterLimit. That is the order of the present initialiser list. The comment on the table says that its order is the order of writing, so that nobody sorts it for tidiness. The key constants are char arrays and the table holds const char pointers, so all of it is constexpr and no QString has to be built during static initialisation.

In fromJson the shape check on weights and rules stays in front, and the numbers are read straight afterwards, before any weight or rule is converted. A missing or unsuitable number still returns std::nullopt. The only difference is that the snapshot object already exists at that point, and it is a local that is simply dropped. I keep using intMember, so the refusal of 3000000000 that its comment describes continues to apply to each of the three numbers.

Take the object {"weights":{},"rules":[],"minOccurrences":3,"maxTagsPerFile":16,"scanCharacterLimit":20000}. The present lines read 3, 16 and 20000 into three optionals and copy them into the snapshot after the rules. The new lines put 3, 16 and 20000 into the same fields through the table, with empty weights and rules as before. If scanCharacterLimit is left out, the present condition fails on !scanLimit and returns std::nullopt. The new loop stores 3 and 16, finds no third value and returns std::nullopt as well, so the partly filled snapshot never reaches the caller.

defaultValue() has the same kind of duplication. It takes the weights from the balanced preset but relies on the struct's initialisers for 2 and 40000, and its comment admits that these must be kept in step with the preset. If the preset's scan limit were changed to 50000, the default would today combine the new preset's weights with the old 40000. TagWeightPresets already offers minOccurrences and scanCharacterLimit for a preset, so I ask it for both. According to the existing comment the numbers are equal, so the default remains 2 and 40000 for now. The rules and maxTagsPerFile still come from the initialisers, because the preset functions offer no value for either. I leave the initialisers themselves alone, since other code probably builds a TagWeightSnapshot directly.

The table does not protect against everything. A new int field that is added to the struct but not to intFields would be neither written nor read, and the compiler would not complain. Adding an entry also makes that member required, so snapshots stored earlier would stop decoding unless fromJson treated the new member specially. That is already how a new required member would behave, and I do not want to loosen the all-or-nothing rule here.

A test should pin the encoded bytes of a snapshot with one weight, no rules and three different numbers, because a round trip alone would not notice a member renamed in both directions. Different numbers also expose two table entries whose field pointers are swapped. A second test should remove each of the five members in turn and expect std::nullopt. A third should compare the default's minOccurrences and scanCharacterLimit with what the preset functions return for balanced.

@@ -2,7 +2,7 @@
  * Turns the complete tag-weight setting into compact JSON and back. Decoding parses the bytes to
  * an object, checks the five members, then converts the weights and rules one by one. A single bad
  * entry makes the whole result empty, so a caller gets either a full snapshot or nothing to fall
- * back from.
+ * back from. Both directions take the member names from the one list in the anonymous namespace.
  */
 #include "tagging/TagWeightSnapshot.h"
 
@@ -14,6 +14,25 @@
 #include <limits>
 
 namespace {
+
+// The member names of the stored form, shared by toJson and fromJson. Stored settings already use
+// them, so a renamed member would make every earlier snapshot undecodable.
+constexpr char weightsKey[] = "weights";
+constexpr char rulesKey[] = "rules";
+
+// One whole-number setting: its member name in the JSON and the field that holds it.
+struct IntField {
+    const char* key;
+    int TagWeightSnapshot::*field;
+};
+
+// In the order in which toJson writes them, after the weights and the rules. fromJson requires
+// every one of them.
+constexpr IntField intFields[] = {
+    {"minOccurrences", &TagWeightSnapshot::minOccurrences},
+    {"maxTagsPerFile", &TagWeightSnapshot::maxTagsPerFile},
+    {"scanCharacterLimit", &TagWeightSnapshot::scanCharacterLimit},
+};
 
 // Reads an integer member and gives nothing when it does not fit an int. With a 32-bit int,
 // 3000000000 is refused instead of wrapping to a negative number in the cast.
@@ -28,10 +47,13 @@
 
 TagWeightSnapshot TagWeightSnapshot::defaultValue()
 {
-    // Only the weights need filling in: the struct's initialisers already hold 2 and 40000, the
-    // same numbers as the balanced preset, and these must be kept in step.
+    // The balanced preset decides everything that a preset has a value for. The rules and the tag
+    // cap are not among that, so they keep the struct's initialisers: no rules and no cap.
+    constexpr auto preset = TagWeightPreset::balanced;
     TagWeightSnapshot s;
-    s.weights = TagWeightPresets::weightMap(TagWeightPreset::balanced);
+    s.weights = TagWeightPresets::weightMap(preset);
+    s.minOccurrences = TagWeightPresets::minOccurrences(preset);
+    s.scanCharacterLimit = TagWeightPresets::scanCharacterLimit(preset);
     return s;
 }
 
@@ -44,13 +66,12 @@
     Json::Array r;
     r.reserve(static_cast<std::size_t>(rules.size()));
     for (const TagWeightRule& rule : rules) r.emplace_back(rule.toJson());
-    return Json::Object{
-        {QStringLiteral("weights"), std::move(w)},
-        {QStringLiteral("rules"), std::move(r)},
-        {QStringLiteral("minOccurrences"), minOccurrences},
-        {QStringLiteral("maxTagsPerFile"), maxTagsPerFile},
-        {QStringLiteral("scanCharacterLimit"), scanCharacterLimit},
-    };
+    // Json::Object keeps insertion order, so this is also the member order of the stored text.
+    Json::Object o;
+    o.insert(QString::fromLatin1(weightsKey), std::move(w));
+    o.insert(QString::fromLatin1(rulesKey), std::move(r));
+    for (const IntField& f : intFields) o.insert(QString::fromLatin1(f.key), this->*f.field);
+    return o;
 }
 
 QByteArray TagWeightSnapshot::encoded() const { return Json::write(toJson(), Json::Format::Compact); }
@@ -59,14 +80,16 @@
 {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue weights = o.value(QStringLiteral("weights"));
-    const QJsonValue rules = o.value(QStringLiteral("rules"));
-    const auto minOccurrences = intMember(o, QStringLiteral("minOccurrences"));
-    const auto maxTags = intMember(o, QStringLiteral("maxTagsPerFile"));
-    const auto scanLimit = intMember(o, QStringLiteral("scanCharacterLimit"));
-    if (!weights.isObject() || !rules.isArray() || !minOccurrences || !maxTags || !scanLimit) return std::nullopt;
+    const QJsonValue weights = o.value(QString::fromLatin1(weightsKey));
+    const QJsonValue rules = o.value(QString::fromLatin1(rulesKey));
+    if (!weights.isObject() || !rules.isArray()) return std::nullopt;
 
     TagWeightSnapshot s;
+    for (const IntField& f : intFields) {
+        const auto number = intMember(o, QString::fromLatin1(f.key));
+        if (!number) return std::nullopt;
+        s.*f.field = *number;
+    }
     const QJsonObject w = weights.toObject();
     for (auto it = w.constBegin(); it != w.constEnd(); ++it) {
         // Keys are not checked against the known categories, so an unfamiliar one is kept and
@@ -81,9 +104,6 @@
         if (!rule) return std::nullopt;
         s.rules.append(*rule);
     }
-    s.minOccurrences = *minOccurrences;
-    s.maxTagsPerFile = *maxTags;
-    s.scanCharacterLimit = *scanLimit;
     return s;
 }
 
